The payload side of the protobuf statistics tests is hard to read and narrow. Messages are filled field by field through reflection, so the values being decoded are buried in calls far from the expected map. Most integer and floating-point limits are untried, as are valid but unusual encodings such as repeated fields, unknown fields and a mismatched wire type, and several kinds of malformed bytes.

Let the tests state their messages as readable protobuf text, keep the present checks, and cover type limits, present but empty messages, those encodings and more malformed payloads, so a decoding regression shows up here.

PayloadBuilder::make hands back an empty dynamic message, and each test that calls it then fills that message by hand. In the scalar test this means one reflection call per field, each of which repeats point.get() and a FindFieldByName lookup. There are thirteen singular setters, then an AddInt32 for list and an AddMessage with a nested SetString for tags. The values that matter, such as -5 or 0.1f, sit at the far end of those lines, and the expected rendering comes well after them.

This awkwardness also limits coverage. Adding a value means adding another reflection call of the right C++ type, so trying many values of one message is tedious. The scalar test gives the uint32 and uint64 fields their maxima, but the other numbers in it are small or ordinary: i is -5, s is -2, fx is 7 and sf is -3. A decoder that narrowed fixed32 to a signed value would still pass those checks.

Protobuf text format is the natural replacement, because parse_file already reads the schema fixtures through pb::TextFormat::ParseFromString. I want the builder to take a type name and a text and to return the serialized bytes. Type conversion then becomes the text parser's work, and a misspelled field name fails the test through EXPECT_TRUE with the offending text attached. The alternative of small setter helpers around reflection would shorten the calls, but it would still need one helper per C++ type and would still hide the shape of nested messages.

Returning bytes has a second benefit. The comment on make warns that the message's descriptor lives in pool_, so the builder must outlive the message. A std::string refers to nothing in the builder, so that rule no longer concerns the tests. The dynamic message exists only inside the call, while the pool and the factory are certainly alive.

The conversion has to keep what the scalar test proves. The text f: 0.1 is the one value that deserves thought, since the present line sets 0.1f directly. The text parser reads 0.1 and stores it as a float, which gives the same nearest float, so the expected widened value of 0.10000000149011612 still holds. The fields name, data, color, list and tags stay set in the new text, because the point is that they are present in the payload and still missing from the rendering.

For the limits I prefer a table over one large message. Each row names a field of Point, a value as text and the ScalarValue it must produce. For example, the row for i with -2147483648 becomes the text i: -2147483648, and the result must be an Int holding the minimum of std::int32_t. Under the present lines the only value tried for i is -5. The row for fx with 4294967295 must come back as UInt, which the present value 7 cannot distinguish from a signed reading.

The floating-point rows use the largest and the lowest finite double and float. The float limits are written with enough digits to name the exact value, and the expectation widens std::numeric_limits<float> to double, as the decoder does for 0.1f. I leave out infinities and NaN. The decoder probably passes them through, but no check that I know of establishes this, and NaN would also defeat the equality operator of ScalarValue. Each row also checks that the map holds ten entries, so that setting one field cannot make the others disappear.

The default-value test becomes one line of text, inner { k: 9 }, with a still unmentioned. It also leaves a related case open: a message that is present on the wire but has no content. The text a {} inner {} serializes to the four bytes 0a 00 12 00. I assert those bytes first, because otherwise the comparison could silently test the empty payload against itself. After that, the rendering must equal the rendering of an empty payload.

The depth test needs a chain of ten nodes, which the present loop builds by descending through MutableMessage. With text it is easier to start from the innermost node, v: 9, and wrap it nine times, so that the outermost node gets v: 0. The loop that decodes the chain and then an empty payload only needs the new string in place of the call on root, and its checks on the eight paths can stay as they are.

Text cannot express everything worth testing, because the serializer writes only one canonical form. Other writers may produce different bytes that are still valid, so these cases need raw payloads. I use pkg.shapes.Segment.Inner as the root type for them. It renders to just k and on, so a full rendering fits on one line and an unexpected extra path would show up at once.

Two of these payloads show why the exact bytes matter. The payload 08 09 1a 02 08 07 holds k = 9, followed by an unknown field 3 whose contents look like k = 7. The result must be k=Int 9, and placing the unknown field last means that a reader descending into it would overwrite the 9. The payload 08 85 80 80 80 10 encodes 4294967301, which is 2 to the power 32 plus 5. Protobuf keeps the low 32 bits for an int32, so the result must be k=Int 5. No rewritten text could produce that second payload, since the text parser would reject the number for an int32 field.

The remaining valid forms follow the same wire rules: the last of several values wins, field order does not matter, a closed unknown group is skipped, and any nonzero varint makes a bool true. A known field number with the wrong wire type is treated as unknown, so k stays 0. Merging needs a parent message, so that check uses Segment with inner written twice, once with k = 3 and once with on set. Both values must survive. These are rules of the format, and the decoder probably gets them from libprotobuf's own parser rather than from code of its own.

The malformed table already has a truncated varint, an overlong length, field number zero and a stray end-group tag. I add a fixed64 with only one of its eight bytes, the undefined wire type 6, an eleven-byte varint, a group that is never closed and a group closed with the tag of another field. They go before the two deeply nested entries and run through the same loop as their neighbours. They make no claim about the text after the common prefix, because that detail may depend on the library.

The risk I see is that the new builder hides a mistake in a payload. The EXPECT_TRUE on the text parse covers malformed text, and the checks on explicit values cover text that parses but means something else. The tests should therefore pin exact kinds and values, never just that decoding succeeded. The leading comment describes payloads as filled by reflection, so it has to change as well. Beyond that, the limits table needs the standard headers cstdint and limits.

@@ -1,11 +1,12 @@
 /*
  * Tests the statistics-only ProtobufDecoder made by create_decoder. Schemas are
  * FileDescriptorProto text fixtures serialized into FileDescriptorSets, and PayloadBuilder makes
- * matching payloads through its own descriptor pool, filling dynamic messages by reflection and
- * serializing them. Each decode yields a flat map from dotted field paths to scalar values,
+ * matching payloads through its own descriptor pool, parsing protobuf text into dynamic messages
+ * and serializing them. Each decode yields a flat map from dotted field paths to scalar values,
  * compared with render or at(). The tests cover type-name resolution and its log record, schema
- * errors, which fields flatten, defaults for absent messages, the depth cap, hostile payloads, the
- * flattening limit, and one decoder shared across threads and between copies.
+ * errors, which fields flatten, the limits of the scalar types, defaults for absent messages, the
+ * depth cap, unusual but valid wire forms, hostile payloads, the flattening limit, and one decoder
+ * shared across threads and between copies.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -13,6 +14,8 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,12 +125,14 @@
   PayloadBuilder() {
     for (const char* text : {kGeo, kShapes, kNode}) EXPECT_NE(pool_.BuildFile(parse_file(text)), nullptr);
   }
-  // The caller owns the new dynamic message, but its descriptor lives in pool_. The builder must
-  // therefore outlive it, which each test does by declaring the builder first.
-  std::unique_ptr<pb::Message> make(const char* type) {
+  // Serializes the message of `type` that `text` gives in protobuf text format. Text that does not
+  // parse fails the current test. The result is plain bytes and refers to nothing in the builder.
+  std::string payload(const char* type, const std::string& text) {
     const pb::Descriptor* descriptor = pool_.FindMessageTypeByName(type);
     EXPECT_NE(descriptor, nullptr) << type;
-    return std::unique_ptr<pb::Message>(factory_.GetPrototype(descriptor)->New());
+    std::unique_ptr<pb::Message> message(factory_.GetPrototype(descriptor)->New());
+    EXPECT_TRUE(pb::TextFormat::ParseFromString(text, message.get())) << text;
+    return message->SerializeAsString();
   }
 
  private:
@@ -302,31 +307,17 @@
   PayloadBuilder builder;
   // Each field gets a value that shows its conversion. The uint32 and uint64 maxima stay UInt,
   // sint32 -2 comes back as Int -2, sfixed64 -3 as Int -3, and fixed32 7 as UInt 7.
-  auto point = builder.make("pkg.Point");
-  const pb::Reflection* r = point->GetReflection();
-  const pb::Descriptor* d = point->GetDescriptor();
-  r->SetDouble(point.get(), d->FindFieldByName("x"), 2.5);
-  r->SetFloat(point.get(), d->FindFieldByName("f"), 0.1f);
-  r->SetInt32(point.get(), d->FindFieldByName("i"), -5);
-  r->SetUInt32(point.get(), d->FindFieldByName("u"), 4294967295u);
-  r->SetInt64(point.get(), d->FindFieldByName("l"), -9000000000);
-  r->SetUInt64(point.get(), d->FindFieldByName("ul"), 18446744073709551615u);
-  r->SetBool(point.get(), d->FindFieldByName("b"), true);
-  r->SetInt32(point.get(), d->FindFieldByName("s"), -2);
-  r->SetUInt32(point.get(), d->FindFieldByName("fx"), 7);
-  r->SetInt64(point.get(), d->FindFieldByName("sf"), -3);
-  r->SetString(point.get(), d->FindFieldByName("name"), "n");
-  r->SetString(point.get(), d->FindFieldByName("data"), "d");
-  r->SetEnumValue(point.get(), d->FindFieldByName("color"), 1);
-  // list, tags, name, data and color are set but missing from the rendering below, since only the
+  // name, data, color, list and tags are set but missing from the rendering below, since only the
   // scalar numeric and bool fields flatten.
-  r->AddInt32(point.get(), d->FindFieldByName("list"), 4);
-  pb::Message* tag = r->AddMessage(point.get(), d->FindFieldByName("tags"));
-  tag->GetReflection()->SetString(tag, tag->GetDescriptor()->FindFieldByName("key"), "k");
+  const std::string point = builder.payload("pkg.Point", R"pb(
+    x: 2.5 f: 0.1 i: -5 u: 4294967295 l: -9000000000 ul: 18446744073709551615
+    b: true s: -2 fx: 7 sf: -3
+    name: "n" data: "d" color: GREEN list: 4 tags { key: "k" }
+  )pb");
 
   auto decoder = make_decoder(descriptor_set({kGeo}), "pkg/Point");
   ASSERT_TRUE(decoder.has_value());
-  auto stats = (*decoder)->decode(as_bytes(point->SerializeAsString()));
+  auto stats = (*decoder)->decode(as_bytes(point));
   ASSERT_TRUE(stats.has_value()) << stats.error().display();
   EXPECT_EQ(render(*stats),
             "b=Bool true | f=Float 0.10000000149011612 | fx=UInt 7 | i=Int -5 | "
@@ -337,41 +328,81 @@
   EXPECT_EQ(stats->at("f"), ScalarValue::from_float(static_cast<double>(0.1f)));
 }
 
+TEST(ProtobufDecoder, KeepsTheLimitsOfTheScalarTypes) {
+  PayloadBuilder builder;
+  auto decoder = make_decoder(descriptor_set({kGeo}), "pkg.Point");
+  ASSERT_TRUE(decoder.has_value());
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // Point's scalars are at the top level, so each path is also the field's name in the text.
+  struct Case {
+    const char* path;
+    const char* value;
+    ScalarValue expected;
+  };
+  const Case cases[] = {
+      {"x", "1.7976931348623157e308", ScalarValue::from_float(Double::max())},
+      {"x", "-1.7976931348623157e308", ScalarValue::from_float(Double::lowest())},
+      {"f", "3.4028234663852886e38", ScalarValue::from_float(Float::max())},
+      {"f", "-3.4028234663852886e38", ScalarValue::from_float(Float::lowest())},
+      {"i", "2147483647", ScalarValue::from_int(Int32::max())},
+      {"i", "-2147483648", ScalarValue::from_int(Int32::min())},
+      {"s", "2147483647", ScalarValue::from_int(Int32::max())},
+      {"s", "-2147483648", ScalarValue::from_int(Int32::min())},
+      {"l", "9223372036854775807", ScalarValue::from_int(Int64::max())},
+      {"l", "-9223372036854775808", ScalarValue::from_int(Int64::min())},
+      {"sf", "9223372036854775807", ScalarValue::from_int(Int64::max())},
+      {"sf", "-9223372036854775808", ScalarValue::from_int(Int64::min())},
+      {"fx", "4294967295", ScalarValue::from_uint(4294967295u)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.path) + ": " + c.value;
+    auto stats = (*decoder)->decode(as_bytes(builder.payload("pkg.Point", text)));
+    ASSERT_TRUE(stats.has_value()) << text << ": " << stats.error().display();
+    EXPECT_EQ(stats->at(c.path), c.expected) << text << " gave " << to_string(stats->at(c.path));
+    // The nine scalars left unset are still there.
+    EXPECT_EQ(stats->size(), 10u) << text;
+  }
+}
+
 TEST(ProtobufDecoder, UnsetFieldsAndAbsentMessagesGiveDefaults) {
   PayloadBuilder builder;
-  auto segment = builder.make("pkg.shapes.Segment");
-  // MutableMessage makes inner present with k = 9. a is never touched, yet its Point scalars still
-  // appear as zeros.
-  pb::Message* inner = segment->GetReflection()->MutableMessage(
-      segment.get(), segment->GetDescriptor()->FindFieldByName("inner"));
-  inner->GetReflection()->SetInt32(inner, inner->GetDescriptor()->FindFieldByName("k"), 9);
+  // inner is present with k = 9. a is not mentioned, yet its Point scalars still appear as zeros.
+  const std::string segment = builder.payload("pkg.shapes.Segment", "inner { k: 9 }");
 
   auto decoder = make_decoder(descriptor_set({kShapes, kGeo}), "pkg/shapes/Segment");
   ASSERT_TRUE(decoder.has_value());
-  auto stats = (*decoder)->decode(as_bytes(segment->SerializeAsString()));
+  auto stats = (*decoder)->decode(as_bytes(segment));
   ASSERT_TRUE(stats.has_value()) << stats.error().display();
   // `a` is absent from the payload and still contributes its zeros.
   EXPECT_EQ(render(*stats),
             "a.b=Bool false | a.f=Float 0 | a.fx=UInt 0 | a.i=Int 0 | a.l=Int 0 | a.s=Int 0 | "
             "a.sf=Int 0 | a.u=UInt 0 | a.ul=UInt 0 | a.x=Float 0 | inner.k=Int 9 | "
             "inner.on=Bool false | len=Float 0");
+
+  // Messages that are present but empty read like absent ones.
+  const std::string present = builder.payload("pkg.shapes.Segment", "a {} inner {}");
+  ASSERT_EQ(present, std::string("\x0a\x00\x12\x00", 4));
+  auto from_present = (*decoder)->decode(as_bytes(present));
+  ASSERT_TRUE(from_present.has_value()) << from_present.error().display();
+  auto from_absent = (*decoder)->decode(as_bytes(""));
+  ASSERT_TRUE(from_absent.has_value()) << from_absent.error().display();
+  EXPECT_EQ(render(*from_present), render(*from_absent));
 }
 
 TEST(ProtobufDecoder, MessagesBelowDepthSevenAreNotRead) {
   PayloadBuilder builder;
-  auto root = builder.make("rec.Node");
-  // Values 0..9 down a chain ten levels deep.
-  pb::Message* level = root.get();
-  // Level i holds v = i, and no child is made below i = 9, so the chain is ten messages deep.
-  for (int i = 0; i < 10; ++i) {
-    const pb::Descriptor* d = level->GetDescriptor();
-    level->GetReflection()->SetInt32(level, d->FindFieldByName("v"), i);
-    if (i < 9) level = level->GetReflection()->MutableMessage(level, d->FindFieldByName("child"));
-  }
+  // Values 0..9 down a chain ten messages deep. The text grows outwards from the innermost
+  // message, so level i holds v = i.
+  std::string text = "v: 9";
+  for (int i = 8; i >= 0; --i) text = "v: " + std::to_string(i) + " child { " + text + " }";
+  const std::string chain = builder.payload("rec.Node", text);
   auto decoder = make_decoder(descriptor_set({kNode}), "rec.Node");
   ASSERT_TRUE(decoder.has_value());
   // The empty payload must give the same eight paths, each with the default 0.
-  for (const std::string& payload : {root->SerializeAsString(), std::string()}) {
+  for (const std::string& payload : {chain, std::string()}) {
     auto stats = (*decoder)->decode(as_bytes(payload));
     ASSERT_TRUE(stats.has_value()) << stats.error().display();
     std::string path = "v";
@@ -385,6 +416,45 @@
     EXPECT_FALSE(stats->contains(path)) << path;
     EXPECT_EQ(stats->size(), 8u);
   }
+}
+
+// Payloads that are valid although a serializer would not write them this way.
+TEST(ProtobufDecoder, ReadsUnusualButValidWireForms) {
+  const std::string schema = descriptor_set({kShapes, kGeo});
+  auto inner = make_decoder(schema, "pkg.shapes.Segment.Inner");
+  ASSERT_TRUE(inner.has_value()) << inner.error().display();
+  struct Case {
+    const char* name;
+    std::string payload;
+    const char* expected;
+  };
+  // Tag 08 is the int32 k and tag 10 the bool on, both varints. Inner has no field 3, so tags 18
+  // (varint), 1a (length-delimited) and 1b to 1c (group) are unknown to it.
+  const Case cases[] = {
+      {"the last value wins", "\x08\x01\x08\x02", "k=Int 2 | on=Bool false"},
+      {"fields out of order", "\x10\x01\x08\x09", "k=Int 9 | on=Bool true"},
+      {"unknown varint", "\x18\x05\x08\x09", "k=Int 9 | on=Bool false"},
+      {"unknown bytes that look like k", "\x08\x09\x1a\x02\x08\x07", "k=Int 9 | on=Bool false"},
+      {"unknown group that holds a k", "\x08\x09\x1b\x08\x07\x1c", "k=Int 9 | on=Bool false"},
+      {"k as a fixed32 is unknown", "\x0d\x09\x01\x01\x01", "k=Int 0 | on=Bool false"},
+      {"ten-byte negative", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
+       "k=Int -1 | on=Bool false"},
+      {"2^32 + 5 keeps its low 32 bits", "\x08\x85\x80\x80\x80\x10", "k=Int 5 | on=Bool false"},
+      {"any nonzero bool is true", "\x10\x02", "k=Int 0 | on=Bool true"},
+  };
+  for (const Case& c : cases) {
+    auto stats = (*inner)->decode(as_bytes(c.payload));
+    ASSERT_TRUE(stats.has_value()) << c.name << ": " << stats.error().display();
+    EXPECT_EQ(render(*stats), c.expected) << c.name;
+  }
+
+  // A message written twice is merged: the first inner holds k = 3, the second only on.
+  auto segment = make_decoder(schema, "pkg.shapes.Segment");
+  ASSERT_TRUE(segment.has_value()) << segment.error().display();
+  auto merged = (*segment)->decode(as_bytes("\x12\x02\x08\x03\x12\x02\x10\x01"));
+  ASSERT_TRUE(merged.has_value()) << merged.error().display();
+  EXPECT_EQ(merged->at("inner.k"), ScalarValue::from_int(3));
+  EXPECT_EQ(merged->at("inner.on"), ScalarValue::from_bool(true));
 }
 
 // Wraps `inner` as field 2 (length-delimited) of a message, `levels` times.
@@ -430,6 +500,13 @@
       {"length past the end", "\x12\x05\x08\x01"},
       {"field number zero", std::string("\x00\x01", 2)},
       {"end-group tag at the top", "\x1c"},
+      // Tag 19 announces eight bytes, tag 0e has the undefined wire type 6, and a varint takes ten
+      // bytes at most. Tag 1b opens a group of field 3, and tag 24 ends one of field 4.
+      {"truncated fixed64", "\x19\x01"},
+      {"undefined wire type", "\x0e\x01"},
+      {"eleven-byte varint", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+      {"group without an end", "\x1b\x08\x07"},
+      {"group ended as another field", "\x1b\x24"},
       {"100000 nested messages", nest("", 100000)},
       {"100000 nested unknown groups", groups},
   };
